The highscore tests spell out the same things by hand again and again. Every test that loads the table sets up its own log capture. The expected 55-character lines are assembled from separately counted runs of spaces, and complete online rows are written as raw newline text. One test also covers both an oversized file and a FIFO, so a failed assertion in the first half hides the second. Please state each of these layouts and steps once, and let the oversized file and the FIFO be separate tests. All present checks must stay as strict as they are.

The tests repeat three kinds of detail: how to load a table while capturing the log, how a formatted line is padded, and how an online row is laid out. None of this is wrong today, since the expected values are correct. The trouble is that a reader has to recount or recheck them in each place, and a change to one layout would have to be made in several literals.

The padding is the clearest case. The entry for "Ann" appends 27 spaces to the name, 9 to "1200" and 8 to "Hard". The reader must add up 3 + 27, 4 + 9 and 4 + 8 to see the widths 30, 13 and 12. The other three entries need the same sums with different numbers, so the widths are the real rule, yet they appear only as the results of arithmetic.

I therefore want a small function that takes the texts of the three columns and pads each one to its fixed width. The widths 30, 13 and 12 then stand in one place, and each entry shows only what differs: the name, the score and the word for the difficulty. I keep the widths as plain numbers rather than using kNameColumn from cHighscoreNode. If the expectation took its width from the class under test, a mistaken change to that constant would go unnoticed when the line of a short name is compared.

The entry with the name "%s%n%s" shows that the expected value does not move. Today it is the six characters of the name plus 24 spaces, "1" plus 12 spaces, and "5" plus 11 spaces. With Line("%s%n%s", "1", "5") the padding is 30 - 6 = 24, 13 - 1 = 12 and 12 - 1 = 11, which gives the same 55 characters. The separate check that the size is 55 stays in the loop, so a wrong total width from FormatLine would also show up there.

The long name needs some care. The row is built with 5000 'x' characters, and the expected name is 30 of them. It would be easy to let the padding function cut long texts as well, but then the test would repeat the cutting rule instead of stating its result. So the helper only pads, and the entry still passes std::string(30, 'x') itself. A text wider than its column makes the subtraction wrap around, and the std::string constructor then throws std::length_error. A mistake in a test entry is therefore loud rather than silently shortened.

The online text has the same problem on a smaller scale. The two-row sample is one literal with eight newlines in it, and the thirty-row sample puts the same four-line layout together in another way. The header of the table describes this format as theme, name, score and difficulty in decimal, each ended by a newline. A function with those four parameters says the same thing in code.

For the first row, OnlineRow("ice", "Amy", 900, 2) gives "ice\nAmy\n900\n2\n", which is exactly the first half of the present literal. The second call gives "forest\nBen\n500\n0\n", the other half. In the loop, a value such as i = 7 gives "t\nn\n7\n1\n" both before and after. I use the function only for complete rows, because a truncated or malformed text is easier to judge when its raw characters are visible.

The two-row sample is also parsed twice, once for the size and once to index element 1. The size check is an EXPECT_EQ, so if the parser returned fewer than two lines, the test would go on and index past the end of the vector. I parse once, keep the result and use ASSERT_EQ for the size. The condition is the same, but a failure now stops the test before the bad access.

Loading is the step repeated most often. Each loading test declares a cLogCapture, calls Load, and then asks the capture for its text. The oversized-file test even opens an inner block just to limit the life of the capture. cLogCapture redirects standard error while it lives, and Text ends the redirection and returns what was logged. A function that does all three and returns a std::string leaves nothing for the tests to scope.

I considered putting that function into the HighscoreFile fixture, next to the file path. It needs nothing from the fixture, though: Load finds the file by itself, and the function only takes the table. A free function beside the other helpers is enough. It takes a pointer to the table because cHighscoreTable deletes its copy constructor and assignment, and because the tests inspect the table afterwards. Returning a loaded table would be awkward for no gain.

The order of events matters slightly in the damaged-file loop. Today the scores are compared while the capture is still active, and the text is fetched afterwards. With the helper the capture has already ended when the comparisons run, but the log holds the same messages, because Scores only reads the table. I also print the log when the warning is not found, which makes a failing case easier to understand.

The oversized-file test does two unrelated jobs. It first checks that a huge file is cut to 20 rows and written back small. Then it removes that file and puts a FIFO in its place. Both ASSERT_EQ on the row count and ASSERT_TRUE on the save end the whole test on failure, so the FIFO is then never tried. As separate tests, each one reports its own result, and the second no longer needs a table called none to avoid a name clash.

One hidden dependency comes with that split. At present the conf folder exists when mkfifo runs, because WriteBytes has created the parent folders for the oversized file. The fixture gives every test a fresh temporary folder, so the FIFO test has to create the conf folder itself, or mkfifo fails. I do this with fs::create_directories on the parent path of File(), the same call WriteBytes uses. The explanation of why a blocking open would hang the test moves along with it.

No new behaviour needs a test here, so what has to hold is that the checks remain equivalent. The message texts, the limits of 20 rows and 1000 bytes, and the score 100000 - 18 in row 19 all stay as they are. The only outward difference is in the test names: OversizedOrOddFilesAreCutOrRefused gives way to two names. Anyone who filters on the old name would have to adjust, though that is probably rare for a test this specific.

@@ -2,9 +2,11 @@
  * Tests the highscore table: where each new score lands, how the table is capped at twenty rows,
  * how a row is formatted into a fixed-width line, and how the table is saved, reloaded, sent and
  * read back from online text. Row builds nodes in memory. RowBytes builds the same fields as file
- * bytes, using the fixture's Str and Int helpers, so damaged files can be written by hand. Scores
- * reduces a table to its score column so ordering checks compare one vector. The file tests run
- * inside an AppFolder fixture whose conf folder receives highscore.dat.
+ * bytes, using the fixture's Str and Int helpers, so damaged files can be written by hand. OnlineRow
+ * builds one complete row of the online text, and Line builds a formatted line from the texts of its
+ * three columns. Scores reduces a table to its score column so ordering checks compare one vector.
+ * LoadLog loads a table and returns what was logged meanwhile. The file tests run inside an
+ * AppFolder fixture whose conf folder receives highscore.dat.
  */
 #include "game/app/highscore.h"
 
@@ -37,6 +39,31 @@
 std::string RowBytes(const std::string& name, int score, int difficulty, const std::string& theme,
                      int level) {
     return Str(name) + Int(score) + Int(difficulty) + Str(theme) + Int(level);
+}
+
+// One complete row of the online text: four lines, each ended by "\n".
+std::string OnlineRow(const std::string& theme, const std::string& name, int score, int difficulty) {
+    return theme + "\n" + name + "\n" + std::to_string(score) + "\n" + std::to_string(difficulty) + "\n";
+}
+
+// Fills `text` up with spaces to `width`. It never cuts: a text wider than its column is a mistake
+// in the test and throws std::length_error.
+std::string Column(const std::string& text, size_t width) {
+    return text + std::string(width - text.size(), ' ');
+}
+
+// The line FormatLine should give for these column texts. The widths are written out here, not
+// taken from the class, so that a changed column is noticed.
+std::string Line(const std::string& name, const std::string& score, const std::string& difficulty) {
+    return Column(name, 30) + Column(score, 13) + Column(difficulty, 12);
+}
+
+// Loads `table` from highscore.dat and returns what was logged meanwhile. The capture has ended
+// when this returns.
+std::string LoadLog(cHighscoreTable* table) {
+    cLogCapture log;
+    table->Load();
+    return log.Text();
 }
 
 std::vector<int> Scores(const cHighscoreTable& table) {
@@ -109,13 +136,10 @@
         int score, difficulty;
         std::string line;
     } const cases[] = {
-        {"Ann", 1200, 2,
-         "Ann" + std::string(27, ' ') + "1200" + std::string(9, ' ') + "Hard" + std::string(8, ' ')},
-        {std::string(5000, 'x'), 7, 0,
-         std::string(30, 'x') + "7" + std::string(12, ' ') + "Easy" + std::string(8, ' ')},
-        {"%s%n%s", 1, 5,
-         "%s%n%s" + std::string(24, ' ') + "1" + std::string(12, ' ') + "5" + std::string(11, ' ')},
-        {"", -40, 1, std::string(30, ' ') + "-40" + std::string(10, ' ') + "Medium" + std::string(6, ' ')},
+        {"Ann", 1200, 2, Line("Ann", "1200", "Hard")},
+        {std::string(5000, 'x'), 7, 0, Line(std::string(30, 'x'), "7", "Easy")},
+        {"%s%n%s", 1, 5, Line("%s%n%s", "1", "5")},
+        {"", -40, 1, Line("", "-40", "Medium")},
     };
     for (const auto& c : cases) {
         const std::string line = Row(c.name, c.score, c.difficulty)->FormatLine(host);
@@ -139,18 +163,14 @@
     ASSERT_TRUE(table.Save());
 
     cHighscoreTable back;
-    cLogCapture log;
-    back.Load();
-    EXPECT_TRUE(Contains(log.Text(), "Highscores loaded. 3 row(s) found"));
+    EXPECT_TRUE(Contains(LoadLog(&back), "Highscores loaded. 3 row(s) found"));
     ASSERT_EQ(back.GetCount(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(back.GetRow(i).IsEqual(table.GetRow(i))) << i;
 }
 
 TEST_F(HighscoreFile, MissingFileGivesAnEmptyTable) {
     cHighscoreTable table;
-    cLogCapture log;
-    table.Load();
-    EXPECT_TRUE(Contains(log.Text(), "Highscores not found"));
+    EXPECT_TRUE(Contains(LoadLog(&table), "Highscores not found"));
     EXPECT_EQ(table.GetCount(), 0u);
 }
 
@@ -179,17 +199,16 @@
         SCOPED_TRACE(c.what);
         WriteBytes(File(), c.bytes);
         cHighscoreTable table;
-        cLogCapture log;
-        table.Load();
+        const std::string log = LoadLog(&table);
         EXPECT_EQ(Scores(table), c.scores);
-        EXPECT_TRUE(Contains(log.Text(), c.warning));
+        EXPECT_TRUE(Contains(log, c.warning)) << log;
     }
 }
 
 // A file of far more rows than the table has is cut to the table on load
-// (and so written back at its size), a name longer than its column is cut,
-// and a FIFO in place of the file is refused at once.
-TEST_F(HighscoreFile, OversizedOrOddFilesAreCutOrRefused) {
+// (and so written back at its size), and a name longer than its column is
+// cut.
+TEST_F(HighscoreFile, OversizedFileIsCutToTheTable) {
     std::string many;
     // The first row has a 32000-character name and a score of 200000. After it come 100000 rows
     // scoring 100000 down to 1. The loaded table keeps the first row with its name cut to 30
@@ -197,27 +216,26 @@
     for (int i = 0; i < 100000; ++i) many += RowBytes("Amy", 100000 - i, 0, "ice", 1);
     WriteBytes(File(), RowBytes(std::string(32000, 'n'), 200000, 1, "ice", 0) + many);
     cHighscoreTable table;
-    {
-        cLogCapture log;
-        table.Load();
-        EXPECT_TRUE(Contains(log.Text(), "holds more than 20 rows; the rest is dropped")) << log.Text();
-    }
+    const std::string log = LoadLog(&table);
+    EXPECT_TRUE(Contains(log, "holds more than 20 rows; the rest is dropped")) << log;
     ASSERT_EQ(table.GetCount(), 20u);
     EXPECT_EQ(table.GetRow(0).m_Name, std::string(30, 'n'));
     EXPECT_EQ(table.GetRow(19).m_Score, 100000 - 18);
     ASSERT_TRUE(table.Save());
     // Only the 20 kept rows are written back, so the file shrinks below 1000 bytes.
     EXPECT_LT(fs::file_size(File()), 1000u);
-
-    fs::remove(File());
-    // Opening a FIFO for reading waits for a writer, and none ever comes. The test finishing
-    // therefore shows that Load refuses the FIFO instead of reading it.
+}
+
+// A FIFO in place of the file is refused at once. Opening a FIFO for
+// reading waits for a writer, and none ever comes. The test finishing
+// therefore shows that Load refuses the FIFO instead of reading it.
+TEST_F(HighscoreFile, FifoInPlaceOfTheFileIsRefused) {
+    fs::create_directories(File().parent_path());
     ASSERT_EQ(mkfifo(File().c_str(), 0600), 0);
-    cHighscoreTable none;
-    cLogCapture log;
-    none.Load();
-    EXPECT_TRUE(Contains(log.Text(), "could not be read")) << log.Text();
-    EXPECT_EQ(none.GetCount(), 0u);
+    cHighscoreTable table;
+    const std::string log = LoadLog(&table);
+    EXPECT_TRUE(Contains(log, "could not be read")) << log;
+    EXPECT_EQ(table.GetCount(), 0u);
 }
 
 TEST_F(HighscoreFile, AFailedSaveIsReported) {
@@ -237,12 +255,13 @@
 // incomplete or lacks its final newline is dropped.
 TEST(OnlineHighscores, AnswerRowsBecomeAtMostTwentyLines) {
     cPlayerHostData host;
-    const std::string two = "ice\nAmy\n900\n2\nforest\nBen\n500\n0\n";
-    EXPECT_EQ(cHighscoreTable::ParseOnlineLines(two, host).size(), 2u);
-    EXPECT_EQ(cHighscoreTable::ParseOnlineLines(two, host)[1], Row("Ben", 500, 0)->FormatLine(host));
+    const std::string two = OnlineRow("ice", "Amy", 900, 2) + OnlineRow("forest", "Ben", 500, 0);
+    const std::vector<std::string> parsed = cHighscoreTable::ParseOnlineLines(two, host);
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[1], Row("Ben", 500, 0)->FormatLine(host));
 
     std::string thirty;
-    for (int i = 0; i < 30; ++i) thirty += "t\nn\n" + std::to_string(i) + "\n1\n";
+    for (int i = 0; i < 30; ++i) thirty += OnlineRow("t", "n", i, 1);
     EXPECT_EQ(cHighscoreTable::ParseOnlineLines(thirty, host).size(), 20u);
 
     struct {
